Several tests in the deck picture test file only ask whether a message contains a phrase, yet they spell that out as a position compared with std::string::npos. One test also tracks flags by hand through a loop, and another searches the carrier list for an entry's line with an inline loop and a mutable counter. The intent is hard to see, and a failed message check prints two huge position numbers. These checks should read as plain questions about text, with the same phrases, the same expected values and the same failure hints as today.

The checks here mostly ask yes-or-no questions about text: does the error name the file, does a finding mention the landing area, which line opens the CVN-68 entry. The code answers them with `find` and a comparison against `std::string::npos`. A reader has to translate that comparison back into "contains" at each place, and the double negative in `EXPECT_NE(..., std::string::npos)` makes it slower still.

The failure output suffers as well. When `EXPECT_NE(error.find(list() + ":"), std::string::npos)` fails, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. Only the streamed `error` helps. With a boolean `contains(error, list() + ":")` inside `EXPECT_TRUE`, the failure shows the question that was asked and that the answer was false, and `error` still follows it.

In C++23 this would be `std::string::contains`, but I have no sign that the program builds with that standard, so a small free function over `std::string_view` is the safe choice. googletest's `HasSubstr` matcher lives in gmock, which this file does not include and which the test target probably does not link. `testing::IsSubstring` is in plain googletest, but it is a predicate formatter for assertions and returns an `AssertionResult`. It would be awkward in the filter inside the `flagged` lambda and in the line search, which both want a plain `bool`.

The offsets test has a second layer of the same problem. It declares `aim` and `antenna` as false, loops over `found`, and folds two searches per flag into them with `|=`. What it means is "some finding has both of these phrases". A helper `any_with`, built on `std::any_of` and `contains`, says that directly and lets each expectation hold its own phrases. Both phrases must still occur in the same string, which matters: "ILS aim point" in one finding and "off the landing area" in another must not count as a match.

Take a finding that reads "the ILS aim point (30, -90) is off the landing area" as the single element of `found`. Today the loop sets `aim` to true and leaves `antenna` false, because "TACAN antenna" does not occur. With `any_with`, the first expectation compares true with `c.aim_flagged` and the second compares false with `c.antenna_flagged`. An empty `found` gives false for both in either form, since `std::any_of` over an empty range is false. The size expectation after them stays, so an extra, unrecognised finding still fails the test.

The search for the entry's line is the other awkward spot. It opens a bare block, declares `entry_line` outside it, and stops the loop through `&& !entry_line` in the loop condition. Because `std::getline` comes first in that condition, the loop reads one more line after the match before it stops. A function that returns from inside the loop needs neither the sentinel in the condition nor the block, and the test can state the expectation in one line.

I put this search on the fixture as `line_of`, because it reads `list()` just as the inline code does. If the text first occurs on line 7, the inline loop leaves 7 in `entry_line`, and `line_of` returns 7. If no line has it, both give 0. The count has to start at 1 to agree with the linter, whose findings use 0 for a finding about the whole file. The search runs after the list has been patched in both forms, so it looks at the same file that the linter read.

I leave the search in `patch` alone. That function passes the position `at` to `text.replace`, so it needs the position itself and not just the fact of a match. Turning it into a `contains` check would mean searching twice, which is worse than what is there.

Lifetimes deserve a moment's thought because the helpers take `std::string_view`. The argument `list() + ":"` is a temporary string, but it lives until the end of the full expression, and `contains` returns a `bool` before then. None of the helpers keeps a view. The `flagged` lambda still stores pointers to the findings of the report it is given; I only change its condition, so its results and their lifetime are as before.

The file needs `<algorithm>` for `std::any_of` and `<string_view>` for the parameters. No new test is called for, because the existing expectations already pin what matters: both phrases in one finding, the exact number of findings, the quoted attribute text in the error, and the line number of the entry. The thing to verify in review is that each phrase is carried over character for character, including the escaped quotes in `ILS_Zcoord \"-9e9\"` and in the `Frequency` attribute.

@@ -3,9 +3,11 @@
 // offsets against a known deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/bench/config_lint.h"
 #include "host/build_paths.h"
@@ -34,6 +36,19 @@
     e.type = 1;
     e.ils_x = ils_x, e.ils_z = ils_z, e.tcn_x = tcn_x, e.tcn_z = tcn_z;
     return e;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether a single finding has both phrases: what is misplaced and where it should be.
+bool any_with(const std::vector<std::string>& findings, std::string_view what, std::string_view where)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const std::string& f) { return contains(f, what) && contains(f, where); });
 }
 
 }  // namespace
@@ -64,13 +79,8 @@
     // findings besides the expected ones.
     for (const Case& c : cases) {
         const auto found = host::check_offsets(deck, c.entry);
-        bool aim = false, antenna = false;
-        for (const std::string& f : found) {
-            aim |= f.find("ILS aim point") != std::string::npos && f.find("off the landing area") != std::string::npos;
-            antenna |= f.find("TACAN antenna") != std::string::npos && f.find("off the ship") != std::string::npos;
-        }
-        EXPECT_EQ(aim, c.aim_flagged) << c.what;
-        EXPECT_EQ(antenna, c.antenna_flagged) << c.what;
+        EXPECT_EQ(any_with(found, "ILS aim point", "off the landing area"), c.aim_flagged) << c.what;
+        EXPECT_EQ(any_with(found, "TACAN antenna", "off the ship"), c.antenna_flagged) << c.what;
         EXPECT_EQ(found.size(), static_cast<size_t>(c.aim_flagged) + c.antenna_flagged) << c.what;
     }
     // A fixed site has no ship's offsets to check.
@@ -120,6 +130,16 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         std::ofstream(list()) << text;
+    }
+    // The number, counted from 1, of the carrier list's first line with `part` in it; 0 when no
+    // line has it.
+    int line_of(std::string_view part) const
+    {
+        std::ifstream in(list());
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n)
+            if (contains(line, part)) return n;
+        return 0;
     }
     fs::path root;
 };
@@ -149,8 +169,8 @@
     entries = host::read_carrier_points(list(), &error);
     ASSERT_TRUE(entries);
     EXPECT_DOUBLE_EQ((*entries)[0].ils_z, 0.0) << "an offset no ship has is not used";
-    EXPECT_NE(error.find(list() + ":"), std::string::npos) << error;
-    EXPECT_NE(error.find("ILS_Zcoord \"-9e9\""), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, list() + ":")) << error;
+    EXPECT_TRUE(contains(error, "ILS_Zcoord \"-9e9\"")) << error;
 
     // A missing file gives no entries at all.
     EXPECT_FALSE(host::read_carrier_points((root / "missing.xml").string(), &error));
@@ -163,7 +183,7 @@
     auto flagged = [](const host::LintReport& r) {
         std::vector<const host::LintFinding*> out;
         for (const auto& f : r.findings)
-            if (f.message.find("off the landing area") != std::string::npos) out.push_back(&f);
+            if (contains(f.message, "off the landing area")) out.push_back(&f);
         return out;
     };
     EXPECT_TRUE(flagged(host::lint_configuration(root.string())).empty()) << "no deck model known";
@@ -173,18 +193,10 @@
     const host::LintReport r = host::lint_configuration(root.string(), {{"Carrier Nimitz CVN-68", nimitz()}});
     const auto found = flagged(r);
     ASSERT_EQ(found.size(), 1u);
-    int entry_line = 0;  // where the CVN-68 entry's element starts
-    {
-        std::ifstream in(list());
-        std::string line;
-        // n counts from 1 and the loop stops at the first line that opens the entry, so the
-        // expected line is where the element starts.
-        for (int n = 1; std::getline(in, line) && !entry_line; ++n)
-            if (line.find("<Carrier Frequency=\"112.70\"") != std::string::npos) entry_line = n;
-    }
-    EXPECT_EQ(found[0]->line, entry_line) << "the CVN-68 entry's line";
+    // The finding is placed where the CVN-68 entry's element starts.
+    EXPECT_EQ(found[0]->line, line_of("<Carrier Frequency=\"112.70\"")) << "the CVN-68 entry's line";
     EXPECT_EQ(found[0]->level, host::LintLevel::Warning);
-    EXPECT_NE(found[0]->message.find("CVN-68 Nimitz"), std::string::npos) << found[0]->message;
+    EXPECT_TRUE(contains(found[0]->message, "CVN-68 Nimitz")) << found[0]->message;
     // With true given, a report holding this warning doesn't pass.
     EXPECT_FALSE(r.passes(true));
 }
